The LV2 run tests use the plug-in more gently than a host does. No test flips the host's bypass or sets mix to zero after a note has begun, and blocks are always the full announced length apart from the remainder at the end. The mix check would also accept NaN samples in the output.

Please cover bypass switched on and off under a held note, and mix set to zero under a held note while block lengths vary. The dry-guitar checks should fail on non-finite output. Players do these things constantly, so regressions here matter.

The fixture drives the plug-in through `runWholeSignal`, which steps through the input in strides of `blockSize`. With a sample rate of 48000, one second of signal and a `blockSize` of 512, that is 93 full blocks followed by one of 384 samples. A real host splits its blocks at automation points, loop ends and transport changes, so the plug-in has to cope with lengths that change from call to call. The present loop cannot express that, because the stride and the block length are both tied to one constant.

The second gap is about time. The mix test sends its zero before the plug-in has processed a sample, so it describes a host that restores a setting and then plays. A player turns mix down or hits bypass while a string is ringing. At that point the engine is already producing brass, and the plug-in has to leave that state instead of never entering it. A fault in leaving or re-entering the effect could get past tests that choose the state up front.

The third weakness is in the measurement. `largestDifferenceInSecondHalf` accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Suppose `largest` is 0 and one output sample is NaN. The absolute difference is NaN, `0 < NaN` is false, and `largest` stays 0. If every other sample matches, `EXPECT_LE` against 1.0e-6 passes even though the output contains a NaN. The brass test is protected because it checks `std::isfinite` on each sample itself, but the mix test has no such check.

I want the finite check to sit with the comparisons that depend on it, so I split the expectations into fixture helpers. `expectFinite` holds the loop that the brass test has today, `expectBrass` adds the level and difference checks with their present limits of 0.01 and 0.05, and `expectDryGuitar` adds the 1.0e-6 limit from the mix test. The alternative is to make `largestDifferenceInSecondHalf` itself propagate NaN. That would only cover the second half, whereas a NaN during a transition in the first half is exactly what a mid-note change might provoke.

For block lengths, `runWholeSignal` takes a list that it cycles through, and the default list holds only `blockSize`. Calls without an argument therefore cut the signal as before: starts at 0, 512, 1024 and so on, with 384 samples at the end. The position now advances by the number of samples actually processed, which is what makes varying lengths possible. With the uneven list of 64, 1, 512, 37, 300 and 511, the first blocks start at 0, 64, 65, 577, 614 and 914, and the cycle begins again at 1425.

That list is chosen with care. It includes a single-sample block, an odd length, one sample short of the maximum and the maximum itself. Nothing in it exceeds `blockSize`, because the host is constructed with a maximum block size and instantiates the plug-in with a bounded block length, so a longer block would be a fault in the test rather than in the plug-in. I leave out zero-length blocks, since the existing tests give me no ground for saying what the plug-in should do with them.

To change something under a held note, I run the signal twice and make the change between the two runs. This works because the tone is a G3 at 196 Hz and the signal lasts a whole second, so it ends on a full cycle and the second run continues the waveform without a jump. I note that in the comment on the signal, because somebody who later picks another pitch or a fractional length would otherwise introduce a step at the seam without noticing.

The alternative is to change the setting in the middle of one run. That would need a position argument or a callback, and it would leave less time before the measurement. With two runs, the new setting has the first half of the second run, 24000 samples or half a second, in which to settle. That is the same allowance the mix test already gives a change sent with the first block, so I can keep its tolerance without guessing at the plug-in's ramp times.

For bypass switched on mid-note, I expect the second half to match the guitar within 1.0e-6 and do not demand equality from the first sample. The existing bypass test can compare from index 0 with `ASSERT_EQ` because the effect is never heard there. When brass is already sounding, the plug-in probably fades between the two signals, and a test that forbade that would be wrong. I also leave out any claim about how the transition itself sounds, beyond every sample being finite.

Each of these tests checks the state before the change as well as after it. The switch-on test first expects brass and then the dry guitar, and the switch-off test expects the reverse. Without the first expectation, a plug-in stuck in bypass would satisfy the switch-on test. The switch-off direction is worth its own test because the engine has to pick up a note that is already ringing, with no fresh attack to help it.

The mix test under a held note uses uneven blocks for both runs. Its first expectation shows that brass survives the irregular lengths, and its second shows that a parameter message arriving with a short block takes effect. The first block of the second run is only 64 samples long, since the cycle restarts with each call. `setParameter` sends its value with the next block, so the message travels with those 64 samples.

The existing expectations keep their strictness. The brass test still requires finite samples, zero reported latency, the same RMS level and the same minimum difference, and the sample-exact bypass comparison stays as it is. The mix test becomes stricter, because it now rejects non-finite output anywhere in the run. One detail to remember is that an `ASSERT_TRUE` inside a helper returns only from that helper, so a non-finite sample marks the test as failed while the comparisons after it still run. That is harmless, since they only read the buffers.

@@ -18,7 +18,13 @@
     constexpr uint32_t blockSize = 512;
     constexpr int seconds = 1;
 
-    // A held G3 on the first channel, a quieter copy on the second.
+    // Lengths as they come from a host that splits its blocks, none above the
+    // maximum it announced.
+    const std::vector<uint32_t> unevenBlocks { 64, 1, blockSize, 37, 300, 511 };
+
+    // A held G3 on the first channel, a quieter copy on the second. 196 Hz over
+    // whole seconds ends on a full cycle, so a second run carries the note on
+    // without a break.
     struct GuitarSignal
     {
         std::array<std::vector<float>, Lv2Host::numChannels> channels;
@@ -51,14 +57,17 @@
                 channel.resize (input.size());
         }
 
-        void runWholeSignal()
+        // Cycles through the given block lengths until the signal is used up.
+        void runWholeSignal (const std::vector<uint32_t>& blockLengths = { blockSize })
         {
-            for (size_t start = 0; start < input.size(); start += blockSize)
+            for (size_t start = 0, block = 0; start < input.size(); ++block)
             {
-                const auto count = static_cast<uint32_t> (std::min<size_t> (blockSize, input.size() - start));
+                const auto length = blockLengths[block % blockLengths.size()];
+                const auto count = static_cast<uint32_t> (std::min<size_t> (length, input.size() - start));
                 const float* in[] = { input.channels[0].data() + start, input.channels[1].data() + start };
                 float* out[] = { output[0].data() + start, output[1].data() + start };
                 host.run (in, out, count);
+                start += count;
             }
         }
 
@@ -75,6 +84,34 @@
             return largest;
         }
 
+        // The largest difference skips over NaN, so this is checked on its own.
+        void expectFinite() const
+        {
+            for (const auto& channel : output)
+                for (const auto sample : channel)
+                    ASSERT_TRUE (std::isfinite (sample));
+        }
+
+        // At the default mix the output is the brass alone, not the guitar.
+        void expectBrass() const
+        {
+            expectFinite();
+
+            double energy = 0.0;
+
+            for (size_t i = input.size() / 2; i < input.size(); ++i)
+                energy += static_cast<double> (output[0][i]) * output[0][i];
+
+            EXPECT_GT (std::sqrt (energy / static_cast<double> (input.size() / 2)), 0.01) << "no brass";
+            EXPECT_GT (largestDifferenceInSecondHalf(), 0.05f);
+        }
+
+        void expectDryGuitar() const
+        {
+            expectFinite();
+            EXPECT_LE (largestDifferenceInSecondHalf(), 1.0e-6f);
+        }
+
         Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
         GuitarSignal input;
         std::array<std::vector<float>, Lv2Host::numChannels> output;
@@ -85,20 +122,8 @@
 {
     runWholeSignal();
 
-    for (const auto& channel : output)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
-
+    expectBrass();
     EXPECT_EQ (host.reportedLatency(), 0.0f);
-
-    // At the default mix the output is the brass alone, not the guitar.
-    double energy = 0.0;
-
-    for (size_t i = input.size() / 2; i < input.size(); ++i)
-        energy += static_cast<double> (output[0][i]) * output[0][i];
-
-    EXPECT_GT (std::sqrt (energy / static_cast<double> (input.size() / 2)), 0.01) << "no brass";
-    EXPECT_GT (largestDifferenceInSecondHalf(), 0.05f);
 }
 
 TEST_F (Lv2Run, TheHostsBypassPassesTheGuitarThroughUntouched)
@@ -111,10 +136,41 @@
             ASSERT_EQ (output[channel][i], input.channels[channel][i]) << "channel " << channel << ", sample " << i;
 }
 
+TEST_F (Lv2Run, BypassSwitchedOnUnderAHeldNoteGivesTheGuitarBack)
+{
+    runWholeSignal();
+    expectBrass();
+
+    host.setEnabled (false);
+    runWholeSignal();
+    expectDryGuitar();
+}
+
+TEST_F (Lv2Run, BypassSwitchedOffUnderAHeldNoteBringsInTheBrass)
+{
+    host.setEnabled (false);
+    runWholeSignal();
+    expectDryGuitar();
+
+    host.setEnabled (true);
+    runWholeSignal();
+    expectBrass();
+}
+
 TEST_F (Lv2Run, MixSetToZeroThroughItsLv2AddressGivesTheDryGuitar)
 {
     host.setParameter (pluginUri + ":mix", 0.0f);
     runWholeSignal();
 
-    EXPECT_LE (largestDifferenceInSecondHalf(), 1.0e-6f);
+    expectDryGuitar();
 }
+
+TEST_F (Lv2Run, MixSetToZeroUnderAHeldNoteInUnevenBlocksGivesTheDryGuitar)
+{
+    runWholeSignal (unevenBlocks);
+    expectBrass();
+
+    host.setParameter (pluginUri + ":mix", 0.0f);
+    runWholeSignal (unevenBlocks);
+    expectDryGuitar();
+}
